Let the OUTPUT name of lidar-export say where a sensor's address and port go, through {address} and {port} in the file name. Today the names depend on which sensors were heard by the first frame: one heard alone gets the plain name and later ones get a tag, so scripts cannot predict them. With placeholders, a file name should follow from its sensor alone. MCAP should then give each sensor its own file, and none to a sensor without frames. Refuse two sensors that would get the same name, and explain a placeholder in a missing folder. Names without placeholders stay as they are.

The names an export gives its files are settled in openFor(), when the first output opens. At that moment namedBySensor_ becomes true if --source is absent and more than one sensor has been heard. Any later output is tagged regardless. The comment there spells out the result: a first sensor heard alone keeps "out.csv", and a later one gets "out_TAG.csv".

That is sensible for someone at a terminal, but awkward for a script. Take OUTPUT street.csv and the sensors 10.0.0.2 and 10.0.0.3. If both are heard before the first frame is written, the files are street_10.0.0.2.csv and street_10.0.0.3.csv. If 10.0.0.2 is heard alone at first, its file is street.csv and only the other one carries an address. The same command therefore yields different names depending on timing, and nothing in OUTPUT can prevent it.

I want a way to write the name so that it depends on the sensor and on nothing else. Two placeholders are enough: {address} and {port}. With street_{address}.csv the two sensors give street_10.0.0.2.csv and street_10.0.0.3.csv in whatever order they are heard, and also when only one of them sends. Under the present lines the same OUTPUT is taken literally, so a sensor heard alone writes a file that is really called street_{address}.csv.

A tempting alternative is one placeholder for the existing tag. The tag is built by fileTag(sensor, heard), so it takes the heard sensors into account and would bring back the dependence I want to remove. Another alternative is to tag the first sensor always, but that changes the names of every plain export with a single sensor. Placeholders leave those alone, because a file name without them takes the same path as before.

I look for placeholders in the file name only. open() checks a single folder for the whole export, and a folder per sensor would raise the question of who creates it and who removes it after a discarded run. A folder that really is called {address} goes on working, since the folder part is copied unchanged. If such a folder does not exist, "there is no such folder" is a poor hint, so open() gives a reason that says the placeholders belong in the file name.

Since the name now depends on the sensor, openFor() is the place to work it out, and create() has to respect it. create() already takes name by reference and fills it. I let a name that arrives non-empty stand, and an empty one gets the plain or tagged name exactly as now. That keeps the signature, and the tag is not added to a name that already identifies its sensor.

Placeholders can also fail to tell sensors apart. With out_{address}.csv, the sensors 10.0.0.2:2368 and 10.0.0.2:2369 both give out_10.0.0.2.csv, and the second would replace the first's data. {port} alone clashes just as easily when two sensors send from the same port number. I refuse this in the way several sensors on standard output are refused: record a failure and return nullptr. The message names both sensors and the file, and points to the placeholders.

The comparison covers the wanted sensors heard so far as well as those that already have outputs. If both sensors are known when the first one opens, the refusal comes before any file is made. If the second turns up later, the first output is already open, and the refusal at least keeps its file from being overwritten. Including the sensors with outputs matters because the heard list comes from a callback, and I would rather not rely on it to protect data.

MCAP needs a decision of its own. Every MCAP output of an export currently receives the same mcapFile_, so one OUTPUT is one file. If the name contains the sensor, a shared file would have to be called after one sensor while holding them all. I therefore give each output a fresh McapOutput::File when its name comes from placeholders, and mcapFile_ is only created for the shared case. Each output opens its File under its own name, and the output owns that File through its shared_ptr.

Topics and frame ids keep the existing rule even in separate files. With two sensors heard by the first frame, each file carries a tagged topic, so the files can be played together without two sensors meeting on one topic. A sensor alone keeps the topic as given, even though its file name contains its address. This is why the tag is still passed to create() when the name is already settled.

endOutputs() has to follow. It spares MCAP outputs that got no frame, because an empty topic does no harm in a file that others fill. A file belonging to one sensor has no others to fill it, so an output without frames there should be discarded like one of any other format. I work out once, before the loop, whether the outputs share a file, and the loop tests that instead of the format. A shared MCAP export ends as it does today.

writtenTo() needs no new logic. It already skips a path that is in its list, which serves the shared file, and separate files have different paths and are all listed. Only its comment claims that MCAP outputs share one path, so that sentence has to be narrowed. The comment at the top of the file and the one on the naming decision need the same care.

Tests should pin down the timing independence first: with street_{address}.csv, one sensor heard alone and a second one later, expect the two addressed names. They should also cover {address} and {port} together for two sensors at one address, and the refusal of {address} alone for that pair, both when the two are heard at once and when the second comes later. For MCAP, two sensors should give two files, and a sensor opened without a frame should leave none. A plain OUTPUT should keep its present names in each of these situations.

Two points remain to be checked outside this code. The command-line parsing probably passes OUTPUT through untouched, since braces are ordinary characters in a file name, but that is worth confirming. The help text should eventually mention the placeholders too. The closing line needs nothing, because main prints the summary, which takes each path from the output that wrote it.

@@ -6,6 +6,11 @@
  * frame id within one shared McapOutput::File. Only the first failure is kept in error_, and every
  * later writeFrame returns false; close(), keep() and discard() end all outputs together, and the
  * totals add up over them.
+ *
+ * OUTPUT can also say itself where the sensor goes: {address} and {port} in its file name stand
+ * for the sensor's address and UDP source port. "street_{address}.csv" gives "street_10.0.0.2.csv"
+ * whichever sensors are heard, and when. No tag is added to such a name, each sensor's MCAP output
+ * gets a file of its own, and two sensors that would get the same name are refused.
  */
 #include "tools/export/SensorOutputs.h"
 
@@ -18,6 +23,10 @@
 #include <climits>
 
 namespace {
+
+// The placeholders of OUTPUT's file name: the sensor's address and its UDP source port.
+const QLatin1String kAddressPlaceholder("{address}");
+const QLatin1String kPortPlaceholder("{port}");
 
 // CSV, and any value outside the enum, gives "csv".
 QString suffixOf(ExportOptions::Format format) {
@@ -37,6 +46,38 @@
     return QStringLiteral("csv");
 }
 
+bool hasPlaceholder(const QString& text) {
+    return text.contains(kAddressPlaceholder) || text.contains(kPortPlaceholder);
+}
+
+// Whether OUTPUT places the sensor in the file name itself. The folder does not count: it is one
+// for the whole export and is taken as it stands.
+bool placesSensor(const QString& output) {
+    return hasPlaceholder(QFileInfo(output).fileName());
+}
+
+// OUTPUT with the placeholders of its file name filled in. The result depends on the sensor alone,
+// not on the others heard. For example, "out/{address}_{port}.csv" gives "out/10.0.0.2_2368.csv".
+QString placedOutput(const QString& output, const SensorId& sensor) {
+    QString file = QFileInfo(output).fileName();
+    const QString folder = output.left(output.size() - file.size());
+    file.replace(kAddressPlaceholder, sensor.text());
+    file.replace(kPortPlaceholder, QString::number(sensor.port));
+    return folder + file;
+}
+
+// The first of `others` that the placeholders give the same file name as `sensor`, or nullptr.
+// This happens when they leave out what tells the two apart, such as the port of two sensors at
+// one address.
+const SensorId* sharingName(const QString& output, const SensorId& sensor,
+                            const std::vector<SensorId>& others) {
+    const QString name = placedOutput(output, sensor);
+    const auto it = std::find_if(others.begin(), others.end(), [&](const SensorId& other) {
+        return other != sensor && placedOutput(output, other) == name;
+    });
+    return it == others.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 SensorOutputs::SensorOutputs(const ExportOptions& options) : options_(options) {}
@@ -99,13 +140,18 @@
         return true;
     }
     // Only the folder is checked here; the files themselves are created later by each output's
-    // open().
+    // open(). Placeholders change the file name only, so the folder is the same for every sensor.
     const QFileInfo folder(QFileInfo(output).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
+        QString reason = QStringLiteral("there is no such folder");
+        if (folder.isDir()) {
+            reason = QStringLiteral("its folder cannot be written into");
+        } else if (hasPlaceholder(folder.filePath())) {
+            reason = QStringLiteral("{address} and {port} stand for a sensor in the file name, "
+                                    "not in its folder");
+        }
         return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(output),
-                             folder.isDir() ? QStringLiteral("its folder cannot be written into")
-                                            : QStringLiteral("there is no such folder")));
+                        .arg(QDir::toNativeSeparators(output), reason));
     }
     return true;
 }
@@ -113,7 +159,12 @@
 std::unique_ptr<FrameOutput> SensorOutputs::create(const QString& tag, QString& name) const {
     // 0 means all frames of a capture, as in FrameOutput::create.
     const int frames = options_.frames > 0 ? options_.frames : INT_MAX;
-    name = options_.output;
+    // A name that comes in was made from OUTPUT's placeholders and stands. An empty one becomes
+    // the plain name here, or the tagged one below.
+    const bool placed = !name.isEmpty();
+    if (!placed) {
+        name = options_.output;
+    }
     if (options_.format == ExportOptions::Format::Mcap) {
         QString topic = options_.topic;
         QString frameId = options_.frameId;
@@ -124,11 +175,19 @@
                              topic.startsWith(QLatin1Char('/')) ? topic : QLatin1Char('/') + topic);
             frameId = QStringLiteral("%1_%2").arg(frameId, ros);
         }
-        return std::make_unique<McapOutput>(options_.filter, frames, topic, frameId, mcapFile_);
-    }
-    if (!tag.isEmpty()) {
-        // For other formats the tag goes into the file name, and the output itself is made by
-        // FrameOutput::create from the same options.
+        // A name with the sensor in it is the name of that sensor's own file. Its topic is tagged
+        // by the same rule as in a shared file, so that the files of one export can be played
+        // together without two sensors on one topic.
+        std::shared_ptr<McapOutput::File> file = mcapFile_;
+        if (placed) {
+            file = std::make_shared<McapOutput::File>();
+        }
+        return std::make_unique<McapOutput>(options_.filter, frames, topic, frameId, file);
+    }
+    if (!tag.isEmpty() && !placed) {
+        // For other formats the tag goes into the file name, unless the placeholders have put the
+        // sensor there already. The output itself is made by FrameOutput::create from the same
+        // options.
         name = taggedOutput(options_.output, suffixOf(options_.format), tag);
     }
     return FrameOutput::create(options_);
@@ -153,6 +212,8 @@
     // This is decided once, at the first output: names carry tags when several sensors are heard
     // by then and --source is not given. Any later output is always tagged, so a first sensor
     // heard alone keeps the plain name, for example "out.csv", and a later one gets "out_TAG.csv".
+    // When OUTPUT has placeholders, file names do not depend on this choice; the tag then goes
+    // only into the topics and frame ids of MCAP.
     if (!settled_) {
         settled_ = true;
         namedBySensor_ = !options_.source && heard.size() > 1;
@@ -164,12 +225,29 @@
                  .arg(SensorId::labels(heard)));
         return nullptr;
     }
-    // One File is shared by every MCAP output of the export, so all of their topics end up in one
-    // file.
-    if (!mcapFile_) {
+    // Stays empty without placeholders: create() then gives the plain or the tagged name.
+    QString name;
+    if (placesSensor(options_.output)) {
+        name = placedOutput(options_.output, sensor);
+        // Sensors only heard so far count too, so that a clash is refused before the first file
+        // is made whenever both sensors are known by then. Those with an output are added in case
+        // the callback does not list them: their files must not be overwritten.
+        std::vector<SensorId> others = heard;
+        for (const Output& o : outputs_) {
+            others.push_back(o.sensor);
+        }
+        if (const SensorId* other = sharingName(options_.output, sensor, others)) {
+            fail(QStringLiteral("sensors %1 and %2 would both be written to %3: "
+                                "tell them apart with {address} and {port} in the file name")
+                     .arg(sensor.textWithPort(), other->textWithPort(),
+                          QDir::toNativeSeparators(name)));
+            return nullptr;
+        }
+    } else if (!mcapFile_) {
+        // One File is shared by every MCAP output of the export, so all of their topics end up in
+        // one file. With placeholders create() makes a File for each output instead.
         mcapFile_ = std::make_shared<McapOutput::File>();
     }
-    QString name;
     std::unique_ptr<FrameOutput> output = create(tagged ? fileTag(sensor, heard) : QString(), name);
     if (!output->open(name)) {
         fail("cannot write " + output->error());
@@ -211,10 +289,14 @@
 }
 
 bool SensorOutputs::endOutputs(bool (FrameOutput::*end)()) {
+    // A topic without messages does no harm in a file that others fill. An MCAP file named by
+    // placeholders has one sensor only, so without a frame it is discarded like a file of any
+    // other format.
+    const bool sharedFile =
+        options_.format == ExportOptions::Format::Mcap && !placesSensor(options_.output);
     bool ended = true;
     for (Output& o : outputs_) {
-        // A topic without messages does no harm in a file that others fill.
-        if (o.output->framesWritten() == 0 && options_.format != ExportOptions::Format::Mcap) {
+        if (o.output->framesWritten() == 0 && !sharedFile) {
             o.output->discard();
         } else if (!(o.output.get()->*end)()) {
             ended = false;
@@ -285,7 +367,8 @@
     QStringList files;
     for (const Output& o : outputs_) {
         const QString file = o.output->writtenTo();
-        // MCAP outputs share one path, so it is listed only once.
+        // MCAP outputs share one path unless placeholders give each its own, so a shared path is
+        // listed only once.
         if (!files.contains(file)) {
             files << file;
         }
